Encoding decimal text refuses some numbers that the format can hold exactly, because it looks only at the exponent as the text writes it. For decimal64, "1E+370", "1.0E-398" and "0E+400" all fail with the decimal float exponent error, although each value has an exact encoding. Such texts should encode to the same value, with the exponent as close as possible to the one written, in both widths. A number that would need rounding must still be refused with the exponent error, an over-long coefficient must still be refused, and text whose exponent is already in range must keep its present encoding.

The problem is in how `encode` judges the exponent. It computes `q` as the written exponent minus the number of fraction digits, adds `f.bias`, and returns `kReasonDecfloatExponent` when the biased result is negative or above `f.max_biased`. For decimal64 this accepts `q` from -398 to 369. The test looks at the exponent alone and ignores the coefficient, although the two together define the value.

A decimal value usually has several encodings, because a trailing zero in the coefficient can be exchanged for one step of the exponent. 1E+370 and 10E+369 are the same number, and the second has an exponent that decimal64 can store. The present check refuses the first although nothing would be rounded. An error is meant to replace rounding, so an error where no rounding is needed is wrong.

The low end has the same fault, and there it is easier to hit. "1E-398" gives `q` = -398 and is accepted. "1.0E-398" has one fraction digit, so `q` becomes -399, the biased exponent is -1, and the text is refused. The two texts differ only by a zero that has no effect on the value.

Zero is the third case. Its coefficient has no significant digits, so its value does not depend on the exponent at all. "0E+400" gives a biased exponent of 798, above 767, and is refused today. There is no sensible reading in which zero is too large for the format.

I put the remedy in a helper, `fit_exponent`, which takes the coefficient digits, `q` and the format. When `q` is in range it returns at once and changes neither of them. That matters because the file treats "1.50" and "1.5" as different texts to preserve, and ordinary input must keep the exponent it was written with. The helper acts only where the present code returns an error.

Above the range, the helper appends zeros and lowers `q` to the maximum, provided the longer coefficient still fits the precision. Below the range, it drops trailing zeros and raises `q` to the minimum, provided there are enough of them. In both directions it moves `q` only to the nearest end of the range, so the result stays as close as possible to the written form. For zero it simply sets `q` to the nearer end.

Take "1E+370" in decimal64. Today `q` is 370, the biased exponent is 768, and the limit of 767 refuses it. With the helper, the excess is 1 and a one-digit coefficient leaves room for 15 zeros, so the digits become "10" and `q` becomes 369. The bytes should decode as "1.0E+370": the value is the same, and the extra zero shows how it is stored. For "1.0E-398", the digits "10" with `q` = -399 become "1" with `q` = -398, which is the same encoding as "1E-398".

The limits need care. "1E+384" needs 15 extra zeros and has room for exactly 15, so it is accepted with a full coefficient. "1E+385" needs 16 and stays refused. At the low end, "10E-399" is accepted, while "15E-399" has no trailing zero to give up and still returns the exponent error. "100E-401" needs to lose three zeros and has two, so it is refused as well.

One alternative is to reduce each coefficient to its shortest form before looking at the exponent. That would be simple, but it would turn "1.50" into 15E-1 and lose a digit that the sender chose to write. Another is to let the coefficient check forgive trailing zeros too. The comment there says that a seventeenth digit is refused for decimal64 even when it is a zero, so this is a deliberate rule. I leave it alone and run that check first, on the digits as written. This order also guarantees that the subtraction giving the free room in `fit_exponent` cannot go below zero.

The separate check of `q` against the 32-bit limits has to go, because it would refuse a zero whose fraction digits push `q` just below the 32-bit minimum. `q` is a 64-bit value, and the fraction length is limited to the 32-bit maximum just before the subtraction. The exponent parser probably keeps `exp_value` to 32 bits as well, since its result is compared in those terms, so the subtraction cannot overflow. A nonzero number with such a `q` is far outside the range and still gets the same exponent error from the helper.

The range itself belongs with the other parameters of `Format`, so I derive `min_exponent` and `max_exponent` there from `bias` and `max_biased`. This serves both widths without new table values: -398 to 369 for decimal64, and -6176 to 6111 for decimal128. The comments about trailing zeros and refusal also need to say where zeros can now be added or dropped, otherwise they would be misleading. The sign needs no handling in the helper, because the helper receives only the digits and the exponent.

Tests should pin both ends in both widths: the last accepted and the first refused exponent for a one-digit coefficient, a low exponent with enough and with too few trailing zeros, and zero far beyond each end, including a negative zero. They should compare decoded text, so that the chosen exponent is checked along with the value. The existing case of "0." followed by 390 zeros and a 1 must still read back as "1E-391", since its exponent is in range. The fuzz target encodes decoded text, and every decoded finite number already has an exponent in range, so that path should behave as before.

@@ -4,8 +4,10 @@
  * decode and encode share it. Both declet tables come from one decode function, so each declet
  * that encode writes reads back as its value. Decoding keeps the exponent exactly as sent and
  * prints the General Decimal Arithmetic scientific string. Encoding accepts a sign, infinities,
- * NaN, fractions and an exponent, and returns an error instead of rounding when the coefficient or
- * exponent does not fit.
+ * NaN, fractions and an exponent. An exponent outside the format's range moves to the nearest end
+ * of it when trailing zeros of the coefficient can make up the difference, so the value stays
+ * exact. Encoding returns an error instead of rounding when the coefficient does not fit, or when
+ * the exponent cannot be moved that way.
  */
 #include "wire/decfloat.hpp"
 
@@ -37,6 +39,11 @@
   // would collide with the 11xxx combination patterns.
   int max_biased;          // 767 or 12287
   std::size_t bytes;       // 8 or 16
+
+  // The range of the exponent q of a value digits * 10^q: -398 to 369 for decimal64, and -6176 to
+  // 6111 for decimal128.
+  constexpr std::int64_t min_exponent() const { return -std::int64_t{bias}; }
+  constexpr std::int64_t max_exponent() const { return std::int64_t{max_biased} - bias; }
 };
 
 constexpr Format kDecimal64{64, 8, 5, 16, 398, 767, 8};
@@ -213,6 +220,41 @@
   return scientific_string(negative, digits, biased - f.bias);
 }
 
+// Brings an exponent q outside the format's range to the nearest end of it, without changing the
+// value digits * 10^q. An exponent inside the range is left as it was written. `digits` has no
+// leading zeros, is empty for zero, and is no longer than the precision. False when the value has
+// no exact form in the format; `digits` and `q` are then unchanged.
+bool fit_exponent(std::string& digits, std::int64_t& q, const Format& f) {
+  const std::int64_t lo = f.min_exponent();
+  const std::int64_t hi = f.max_exponent();
+  if (q >= lo && q <= hi) return true;
+  // Zero has the same value with every exponent.
+  if (digits.empty()) {
+    q = q < lo ? lo : hi;
+    return true;
+  }
+  if (q > hi) {
+    // Each zero added on the right lowers the exponent by one, as far as the precision allows. For
+    // example, "1E+370" becomes 10E+369 in decimal64, and "1E+385" would need 17 digits.
+    const std::int64_t excess = q - hi;
+    const auto room = static_cast<std::int64_t>(f.digits - digits.size());
+    if (excess > room) return false;
+    digits.append(static_cast<std::size_t>(excess), '0');
+    q = hi;
+    return true;
+  }
+  // Each trailing zero dropped raises the exponent by one. For example, "1.0E-398" is 10E-399 as
+  // written and becomes 1E-398. Dropping any other digit would round.
+  const std::int64_t missing = lo - q;
+  // The first digit is not zero, so the search always finds one.
+  const std::size_t significant = digits.find_last_not_of('0') + 1;
+  const auto zeros = static_cast<std::int64_t>(digits.size() - significant);
+  if (missing > zeros) return false;
+  digits.resize(digits.size() - static_cast<std::size_t>(missing));
+  q = lo;
+  return true;
+}
+
 ValueResult<Bytes> encode(std::string_view text, const Format& f) {
   const std::string t = ascii_lower(trim_unicode(text));
   std::string_view s = t;
@@ -259,7 +301,8 @@
   if (int_part.empty() && frac.empty()) return err(ValueError::not_a_number());
   if (!all_digits(int_part) || !all_digits(frac)) return err(ValueError::not_a_number());
 
-  // Coefficient digits without leading zeros; trailing zeros stay.
+  // Coefficient digits without leading zeros. Trailing zeros stay, unless fit_exponent below has to
+  // drop some to reach the smallest exponent.
   std::size_t skip = 0;
   while (skip < int_part.size() && int_part[skip] == '0') ++skip;
   std::string digits(int_part.substr(skip));
@@ -273,20 +316,20 @@
     digits.append(frac);
   }
   // There is no rounding. Seventeen significant digits are refused for decimal64, even when the
-  // extra one is a trailing zero.
+  // extra one is a trailing zero. The digits are counted as written, before fit_exponent adds or
+  // drops any.
   if (digits.size() > f.digits) return err(ValueError::unrepresentable(kReasonDecfloatCoefficient));
 
   // frac.size() is bounded by the text length; compare before subtracting.
   if (frac.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     return err(ValueError::unrepresentable(kReasonDecfloatExponent));
   // For example, "1.5e3" gives 3 - 1 = 2, so 15E+2.
-  const std::int64_t q = exp_value - static_cast<std::int64_t>(frac.size());
-  if (q < std::numeric_limits<std::int32_t>::min() || q > std::numeric_limits<std::int32_t>::max())
+  std::int64_t q = exp_value - static_cast<std::int64_t>(frac.size());
+  // An exponent out of range is refused only when no exact form of the value has one in range.
+  if (!fit_exponent(digits, q, f))
     return err(ValueError::unrepresentable(kReasonDecfloatExponent));
-  // For decimal64, q may run from -398 to 369.
+  // q is in range now, so this lies between 0 and max_biased.
   const std::int64_t biased = q + f.bias;
-  if (biased < 0 || biased > f.max_biased)
-    return err(ValueError::unrepresentable(kReasonDecfloatExponent));
 
   // Assemble: digits filled on the left to the precision; the first goes
   // into the combination field, the rest into declets.
